On a kernel whose pages are larger than 4 KiB, such as some 64-bit ARM systems with 16 or 64 KiB pages, map_window() fails with mapping_refused for a window that starts on a 4 KiB boundary but not on a page boundary. The same window maps without trouble where pages are 4 KiB. Such windows should map on those kernels too, with offset 0 of the block still the window's first register, and destroying the block should release the whole mapping. Offsets that are not multiples of 4 KiB must stay refused, and the error text must keep naming the window requested.

Today map_window() hands window.offset and window.size to mmap() unchanged. The comment above that call states the consequence: the offset must be a multiple of the page size, or mmap() fails with EINVAL. So the set of windows that can be mapped depends on how the running kernel was built, although the window itself describes nothing but the device.

With 4 KiB pages this rarely matters, because register blocks are laid out in units of 4 KiB or more. With 16 or 64 KiB pages it does matter. A block at a 4 KiB boundary can then lie in the middle of a page, and mmap() has no way to start there. The caller gets mapping_refused, which suggests that the kernel forbids the access, when only the starting point is at fault.

A concrete case is a window with offset 0x5000 and size 0x1000. With 4 KiB pages, 0x5000 is a page boundary and the call can succeed. With 16 KiB pages, 0x5000 is 0x1000 past the boundary at 0x4000, so the present call fails with EINVAL and the message says that the kernel refused to map 4096 bytes at 0x5000.

The remedy is to map whole pages and expose only the window. The mapping starts at the page boundary at or below the window and grows by the distance between the two, which I call the lead. In the example the lead is 0x1000, so mmap() receives offset 0x4000 and size 0x2000, and the register pointer moves 1024 words into the result. With 64 KiB pages the same window gives offset 0, lead 0x5000 and size 0x6000. With 4 KiB pages the lead is 0, and mmap() gets the same arguments as now.

I could instead leave the rounding to whoever fills in a device_window, but then each caller would have to learn the page size and add the lead to every register offset. The GPIO device files and the benchmark both go through map_window(), so this function is the one place where the difference can disappear. The block's offsets should keep meaning bytes from the window's start.

Rounding down every offset would be simpler, but it would accept too much. An offset such as 0x10 is most likely a wrong address, and with any page size it is refused today. If it were rounded, it would map successfully, and a later write would reach whichever registers happen to be there. I therefore adjust only offsets that are multiples of 4096 and pass any other offset to mmap() as it is. The kernel still refuses those with EINVAL, and the accepted offsets become the same for every page size.

A size of 0 needs the same care. mmap() rejects a zero length, but adding a non-zero lead would turn the request into a valid one, and the caller would receive a block without a single register of its own. Such a window therefore goes to mmap() untouched and is refused as before.

The sum of size and lead can also wrap around. A size close to SIZE_MAX plus a lead of 0x1000 would come out as a small number, and mmap() might accept it. I compare the size with SIZE_MAX - lead before adding. When the sum would not fit, the lead cannot be 0, so the original offset is not page-aligned and mmap() refuses it. An impossible size thus remains a refusal instead of becoming a short mapping.

The destructor has to change as well. It calls munmap() with registers_ and size_, and munmap() needs a page-aligned address. With a pointer 0x1000 bytes into a 16 KiB page, that call would fail, its result is ignored, and the mapping would stay for the life of the process. So the destructor must get back to the start of the mapping and include the lead in the length.

Storing the base address and full length in the block would need new members and a different constructor, which means changing the class declaration. That is unnecessary, because the lead is always smaller than a page and the mapping begins on a page boundary. The remainder of the register address divided by the page size is therefore exactly the lead. In the 16 KiB example the destructor finds 0x1000, steps back 1024 words and unmaps 0x2000 bytes. For a block whose pointer is already page-aligned, the remainder is 0 and the munmap() arguments are the present ones.

The pointer arithmetic is done in 32-bit words, so the lead must be a whole number of them. It is, because a non-zero lead is only used when the offset is a multiple of 4096 and the page size is a multiple of 4096 too. A static_assert on the constant records that dependency, in case somebody later lowers it. The same arithmetic also avoids a detour through byte pointers when the block is created.

The failure message should keep reporting window.size and window.offset, not the rounded values. The caller knows the window it asked for, and an address such as 0x4000 would only confuse someone who configured 0x5000. The error kind and errno stay as they are too. One comment does become false: read() says that offsets must be below the mapped size, but the mapping can now be larger than the window. The limit for callers is the window's size.

There is one side effect to accept. The pages in front of the window are now mapped along with it, so neighbouring registers become part of the process's address space. That is not new in kind, since mmap() already works in whole pages and includes whatever follows a window that ends inside one. The block itself hands out no pointer here, and a caller who respects the offset rule never reaches those bytes.

A test should use a regular file of several pages and map a 4 KiB window at each multiple of 4096 within a page of the running kernel. It should store a distinct value at offset 0x1c of each block and read it back from the file at the window's offset plus 0x1c. It should also confirm that the mapping is gone after destruction, for example through /proc/self/maps, and that offset 0x10 and size 0 still give mapping_refused. On a 4 KiB kernel the loop covers only one offset, so the new path is really exercised only on a kernel with larger pages.

@@ -3,6 +3,10 @@
  * destroyed. map_window() returns null just for a file that means_absent() calls absent; other
  * failures become errors whose kind and errno let the caller choose its advice. errno is copied
  * right after a failing call, before building the message can overwrite it.
+ *
+ * A window may start at any multiple of 4 KiB, also where the kernel's pages are larger: 16 or
+ * 64 KiB on some 64-bit ARM systems. mmap() can only start at a whole page, so the mapping starts
+ * at the page boundary at or below the window, and the block's registers at the window itself.
  */
 #include "flarepin/gpio/mapping.hpp"
 
@@ -11,14 +15,23 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "flarepin/error.hpp"
 #include "flarepin/file.hpp"
 
 namespace flarepin {
 namespace {
+
+// A window starts at a multiple of this, whatever the page size of the running kernel, which is
+// itself a multiple of it. Any other offset is a mistake, and is left for mmap() to refuse.
+constexpr std::uint64_t window_granule = 4096;
+static_assert(window_granule % sizeof(std::uint32_t) == 0,
+              "a window must start a whole number of registers into its page");
 
 // What a file is, as a diagnostic names it.
 std::string_view type_name(mode_t mode) {
@@ -40,6 +53,30 @@
         default:
             return "a file of unknown type";
     }
+}
+
+// How far position, a file offset or an address, lies past the start of its page.
+std::size_t lead_in_page(std::uint64_t position) {
+    const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(position % page_size);
+}
+
+// What to ask of mmap() so that the mapping covers a window.
+struct page_span {
+    std::uint64_t offset;  // where in the file the mapping starts
+    std::size_t lead;      // bytes from there to the window's first register
+    std::size_t size;      // the lead and the window together
+};
+
+page_span span_of(const device_window& window) {
+    const std::size_t lead = lead_in_page(window.offset);
+    // A window that mmap() should refuse goes to it unchanged: with the lead added, an empty one
+    // would look valid, and the size of a huge one would wrap around to a small number.
+    if (window.offset % window_granule != 0 || window.size == 0 ||
+        window.size > SIZE_MAX - lead) {
+        return {.offset = window.offset, .lead = 0, .size = window.size};
+    }
+    return {.offset = window.offset - lead, .lead = lead, .size = window.size + lead};
 }
 
 }  // namespace
@@ -94,29 +131,39 @@
                                                   std::string(type_name(wanted)));
     }
     // MAP_SHARED carries stores through to the device; a private mapping would keep them in a
-    // copy. The offset must be a multiple of the page size, or mmap() fails with EINVAL.
-    void* mapped = mmap(nullptr, window.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
-                        static_cast<off_t>(window.offset));
+    // copy. The offset must be a multiple of the page size, or mmap() fails with EINVAL: span_of()
+    // sees to that for a window at a multiple of window_granule, and for no other.
+    const page_span span = span_of(window);
+    void* mapped = mmap(nullptr, span.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
+                        static_cast<off_t>(span.offset));
     if (mapped == MAP_FAILED) {
         const int errnum = errno;
+        // Names the window that the caller asked for, not the pages around it.
         throw error(error_kind::mapping_refused, os_cause{errnum},
                     "the kernel refused to map " + std::to_string(window.size) + " bytes at " +
                         hex_text(window.offset) + " of " + window.path + ": " +
                         os_error_text(errnum));
     }
+    // The block is given the window alone, so that its offset 0 is the window's first register.
+    // Its destructor finds the start of the mapping again from the address.
+    auto* const registers =
+        static_cast<volatile std::uint32_t*>(mapped) + span.lead / sizeof(std::uint32_t);
     // The descriptor closes here; the mapping stays valid.
-    return std::make_unique<mapped_register_block>(static_cast<volatile std::uint32_t*>(mapped),
-                                                   window.size);
+    return std::make_unique<mapped_register_block>(registers, window.size);
 }
 
 mapped_register_block::~mapped_register_block() {
     // const_cast only drops volatile, which munmap does not care for.
-    munmap(const_cast<std::uint32_t*>(registers_), size_);
+    auto* const registers = const_cast<std::uint32_t*>(registers_);
+    // The mapping starts at a page boundary, less than a page before the first register: what the
+    // address has beyond its page's start is the lead that map_window() added.
+    const std::size_t lead = lead_in_page(reinterpret_cast<std::uintptr_t>(registers));
+    munmap(registers - lead / sizeof(std::uint32_t), size_ + lead);
 }
 
 std::uint32_t mapped_register_block::read(std::size_t offset) {
-    // Offsets are in bytes, registers in 32-bit words: 0x1c is element 7. Callers must pass a
-    // multiple of 4 below the mapped size.
+    // Offsets are in bytes from the window's start, registers in 32-bit words: 0x1c is element 7.
+    // Callers must pass a multiple of 4 below the window's size; the mapping itself may be larger.
     return registers_[offset / 4];
 }
 
